The page text benchmark only measures documents with LF line ends. The lab documents come from Windows tools and so usually have CR LF already, and that case has no figure. Please measure such documents too, under a step of their own with the same copying floor, and leave the `pagetext` step for LF documents.

The larger size, 20 MB, is above the 16 MB that an information page may be built from, so it cannot give a useful figure. Every size measured should be one that the program opens. The `pagetext/20` figures may give way to a smaller large size.

`document` builds its text from lines that end in a bare "\n", and `DocumentFolder` writes those bytes unchanged through `writeBytes`. `GetHTML` is therefore always timed on a document in which each line end has to be turned into CR LF. That is a valid case, but it is the less usual one: the test support describes lab files as written the way Windows tools write them, with CR LF. A change that slows down documents already in that form, or speeds them up, would not show in any figure here.

The two cases can cost quite different amounts. With LF line ends the result is longer than the input by one byte per line, so the conversion has to insert bytes throughout. With CR LF the line ends are already right, and an implementation could take a shorter path or copy long runs. I don't know which of these `GetHTML` does, and that is a good reason to measure both.

The second problem is the size list, `bench::Sizes({3, 20})`. `MaxPageFileSize` in `uClasses.h` is 16 * 1024 * 1024, and its comment says that a bigger information document cannot be opened. A 20 MB document is past that, so `GetHTML` probably raises `EFOpenError` inside the timing loop, where nothing catches it. The smoke run would not reveal this, because under `BENCH_SMOKE` only the smallest size is used. The new CR LF figures would take the same list, so they would have the same fault at the larger size unless I settle it now.

For the sizes I choose 15 instead of 16. The loop in `document` stops only once the text has reached the full number of megabytes, and the closing tags are appended after that, so a nominal 16 MB document would end slightly above the limit. Deriving the number from `MaxPageFileSize` is possible, but the size is part of the figure's name and a plain literal is easier to read. A short comment beside the list gives the reason for the bound. The cost is that figures named `pagetext/20` no longer exist, so older results at that size have no counterpart.

For the line ends I add a small enum, `LineEnds`, and pass it through `document`, `DocumentFolder`, `documentFolder` and the two benchmark bodies. I considered converting the LF document with a replace after building it. That would make the CR LF text overshoot the requested size by one byte per line, and at 15 MB of short lines that is a noticeable amount. Building each line with its final ending keeps both documents at the same nominal size. A bool parameter would also work, but `documentFolder(megabytes, true)` tells the reader nothing.

The cache in `documentFolder` needs care. Its key is the size alone, so if it stayed that way, the second kind of document at a given size would silently receive the folder made for the first, and both steps would measure the same bytes. The key becomes a pair of size and line ends. The price is that a full run holds four documents instead of two, about 36 MB of source bytes, which is acceptable for a benchmark program.

`bench::Register` takes a body that accepts a state and a size, so the line ends have to be bound by a lambda at registration. I keep the name `pagetext` for LF documents, so the 3 MB figures stay comparable, and use `pagetext_crlf` for the new ones. Encoding the kind in the last part of the name would be wrong: that part is either "ours" or the name of a floor, and the benchmark script prints each figure beside its floors. A separate step gives each kind its own `copy` floor, taken from the same bytes that its `ours` figure reads.

Take size 3 as an example. At present the document has about 43,000 lines of 73 bytes each, and the only figures are `pagetext/3/ours` and `pagetext/3/copy`. Afterwards those two remain with the same bytes, and `pagetext_crlf/3/ours` and `pagetext_crlf/3/copy` join them, with lines of 74 bytes. For the larger size, 20 asks for at least 20,971,520 bytes against a limit of 16,777,216, while 15 gives 15,728,640 bytes plus at most one line and the closing tags, which fits.

No separate test is called for, since the smoke run executes whatever is registered at the smallest size and so covers both kinds of document at 3 MB. It cannot check the larger size, so a full run should be made once to confirm that all eight figures come out. It is also worth checking that the benchmark script accepts an underscore in a step name; it probably splits only on the slashes.

@@ -1,6 +1,7 @@
 // The text of an information page from its document (read from the lab
-// folder, line ends made CR LF, the read form inserted). Floor: copying the
-// document's bytes.
+// folder, line ends made CR LF, the read form inserted): "pagetext" for a
+// document with LF line ends, "pagetext_crlf" for one that has CR LF already.
+// Floor: copying the document's bytes.
 
 #include "bench_support.h"
 
@@ -14,21 +15,24 @@
 
 namespace {
 
-// A document of about the given size in Windows-1251 with LF line ends, the
-// body's end at its foot.
-QByteArray document(int megabytes)
+enum class LineEnds { Lf, CrLf };
+
+// A document of about the given size in Windows-1251 with the given line
+// ends, the body's end at its foot.
+QByteArray document(int megabytes, LineEnds lineEnds)
 {
-    const QByteArray line = "<p>Mode field diameter of a single-mode fibre, line of the lab text.</p>\n";
+    const QByteArray end = lineEnds == LineEnds::CrLf ? "\r\n" : "\n";
+    const QByteArray line = "<p>Mode field diameter of a single-mode fibre, line of the lab text.</p>" + end;
     QByteArray text = "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=windows-1251\">"
-                      "</head><body>\n";
+                      "</head><body>" + end;
     text.reserve(megabytes * 1024 * 1024 + 64);
     while (text.size() < megabytes * 1024 * 1024) text.append(line);
-    return text + "</body></html>\n";
+    return text + "</body></html>" + end;
 }
 
 class DocumentFolder {
 public:
-    explicit DocumentFolder(int megabytes) : bytes(document(megabytes))
+    DocumentFolder(int megabytes, LineEnds lineEnds) : bytes(document(megabytes, lineEnds))
     {
         folder.writeBytes(QStringLiteral("doc.htm"), bytes);
         folder.writeAnsi(QStringLiteral("labwork.lbw"), QStringLiteral("[Info]\nType=Information\nDocument=doc.htm\n"));
@@ -40,17 +44,17 @@
     std::unique_ptr<platform::TIniFile> ini;
 };
 
-DocumentFolder& documentFolder(int megabytes)
+DocumentFolder& documentFolder(int megabytes, LineEnds lineEnds)
 {
-    static std::map<int, std::unique_ptr<DocumentFolder>> folders;
-    auto& folder = folders[megabytes];
-    if (!folder) folder = std::make_unique<DocumentFolder>(megabytes);
+    static std::map<std::pair<int, LineEnds>, std::unique_ptr<DocumentFolder>> folders;
+    auto& folder = folders[{megabytes, lineEnds}];
+    if (!folder) folder = std::make_unique<DocumentFolder>(megabytes, lineEnds);
     return *folder;
 }
 
-void pageText(benchmark::State& state, int megabytes)
+void pageText(benchmark::State& state, int megabytes, LineEnds lineEnds)
 {
-    DocumentFolder& lab = documentFolder(megabytes);
+    DocumentFolder& lab = documentFolder(megabytes, lineEnds);
     testing_support::CurrentDir inLab(lab.folder.path());
     TInfoChapter chapter(QStringLiteral("Info"), lab.ini.get());
     QByteArray html;
@@ -60,9 +64,9 @@
     }
 }
 
-void copyBytes(benchmark::State& state, int megabytes)
+void copyBytes(benchmark::State& state, int megabytes, LineEnds lineEnds)
 {
-    const QByteArray& bytes = documentFolder(megabytes).bytes;
+    const QByteArray& bytes = documentFolder(megabytes, lineEnds).bytes;
     for (auto _ : state) {
         QByteArray copy(bytes.constData(), bytes.size());
         benchmark::DoNotOptimize(copy.data());
@@ -70,9 +74,16 @@
 }
 
 const bool registered = [] {
-    for (const int megabytes : bench::Sizes({3, 20})) {
-        bench::Register("pagetext", megabytes, "ours", pageText);
-        bench::Register("pagetext", megabytes, "copy", copyBytes);
+    // The larger size stays below MaxPageFileSize: a bigger document cannot
+    // be opened.
+    for (const int megabytes : bench::Sizes({3, 15})) {
+        for (const LineEnds lineEnds : {LineEnds::Lf, LineEnds::CrLf}) {
+            const char* step = lineEnds == LineEnds::CrLf ? "pagetext_crlf" : "pagetext";
+            bench::Register(step, megabytes, "ours",
+                            [lineEnds](benchmark::State& state, int size) { pageText(state, size, lineEnds); });
+            bench::Register(step, megabytes, "copy",
+                            [lineEnds](benchmark::State& state, int size) { copyBytes(state, size, lineEnds); });
+        }
     }
     return true;
 }();
